When a check in PagesFlowTest fails in the middle of a scripted run, the output does not show how the run got there. The helpers that enter a screen, send a command or click report a bare null pointer, a pair of pointers or a false condition. SwitchOnFrames also runs silently to its time limit when no state switch comes.

A failed test should print the steps it took through the screens and what it asked of the launcher. The failing helper should name the command and the current screen, and a missing switch should fail where it is missed. Passing tests should print nothing extra.

These tests are long walks: one enters a screen, sends "next" several times, runs frames in between and clicks a button. Any step can go wrong, and a check often notices it only a few steps later. The helpers carry the walk, so they are where I can record what happened without touching each scenario.

At present the helpers say little. In Command a state that is not a menu fails as EXPECT_NE(menu, nullptr), with neither the command nor the state that received it. In Enter a wrong current state fails as a comparison of two shared pointers, which probably prints addresses that mean nothing in a log. Both end with EXPECT_TRUE(boxes.Shown().empty()), which says only that something was shown. PageName gives "(no page)" for anything that is not a story page, so a run that lands on the ranking screen looks the same as one that lands on the credits.

SwitchOnFrames has a more serious gap. Its loop ends either when a switch is pending or when limitMs has passed, and the caller cannot tell which. If a screen never asks for a switch, the default limit of 5000 is used up, ApplySwitch has nothing to apply, and about 5000 comes back as the time taken. A caller that wants at least S200_Credits::kQuietMilliseconds, which is 800, accepts that number happily. The failure then appears at a later check on the current screen, if at all.

I therefore add an expectation after the loop that a switch is pending, with the screen's name and the limit in its message. It has to stand before the switch is applied, because applying it takes the pending state away. With a limit of 5000 and a screen that never leaves, the present lines return about 5000 with no complaint, while the new lines fail at once with the name and "asks for no switch within 5000 ms". A screen that asks in time gives the same return value as before, because taken is still computed before any of this.

This is a new condition, so it matters that today's runs satisfy it. Every use I know of goes on to check the page or the main menu that the switch leads to, so a switch must have been pending when the loop ended. I also keep it an EXPECT and not an ASSERT: the function returns a value, which rules out a fatal assertion, and carrying on lets the caller's own checks add their part.

For the name of a state I use TMenuStateBase::GetScreenName, reached through the same dynamic_cast that Command already uses. A missing state becomes "(no state)" and a state of another kind becomes "(not a menu)", so the function is safe inside a failure message, when the current state may be the very thing that is wrong. I leave PageName and its "(no page)" alone, because the tests compare that text.

The route itself is a vector of strings. Each helper notes its step once the switch has taken effect, together with the screen it led to. When no switch was pending, the entry says so. That distinction is useful here, because some presses are meant to stay where they are: the finale's first "next" only reveals the map, and such a press reads as "next" -> s170_comic (no switch). Without the suffix, a press that replaces a screen by another of the same name, as a second promotion does on the ranking screen, would look identical to a press that did nothing.

Enter notes its own step without that suffix. For the first state it calls Start and not ChangeState, and I have not checked whether Start leaves a pending switch behind or enters the state directly. Calling that "no switch" could be wrong, so the entry simply says that the test enters the screen. The two left-arrow presses in the rank test do not go through a helper, but the first changes screens and the second must stay on the first rank, so they use the same noting call. Otherwise the route would skip from one rank screen to another without a cause.

In ClickOn the order matters as well. The tag has to be read before the events are pumped, since the handler may change it: on the end screen the first click turns the button's tag into "close". Reading it afterwards would label that first click with the new tag. Copying the string first also means that the note does not depend on the blitter surviving the click.

I considered wrapping every step in SCOPED_TRACE. A trace lives only as long as its scope, though, so one inside Command is gone by the time the test body checks the page, which is exactly when the history is wanted. Putting traces in the test bodies would mean a line for every step, and would still show only what the author planned, not where the run really went. Printing from TearDown has neither problem, because it runs after a fatal assertion too, and HasFailure keeps passing tests quiet.

The printout goes to std::cout, where GoogleTest writes its own report by default, so the two stay together in a log. It needs only strings the fixture holds, so it also works when SetUp fails before there is a host; the route is then empty and the text says that no step was taken. The launcher's calls follow as a second list, because its stand-in screen for a level or a tutorial does not reveal which one was asked for. A hard crash still prints nothing from TearDown, and I accept that.

I add no test of the printout, since a passing test cannot show it without failing on purpose. What the existing scenarios pin down is that the new expectation holds on every walk that waits for a switch. To check the text, I would break one expected page name locally and read the numbered steps.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -136,6 +137,8 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            PrintRoute();
         NoNo::FlowScreenMakers().templeSelection = nullptr;
         host.reset();
         GFX::CollectDeferredStates();
@@ -155,8 +158,10 @@
         else
             Manager().GetCurrentState()->ChangeState(state);
         ApplySwitch();
-        EXPECT_EQ(Manager().GetCurrentState(), state);
-        EXPECT_TRUE(boxes.Shown().empty());
+        route.push_back("the test enters " + CurrentStateName());
+        EXPECT_EQ(Manager().GetCurrentState(), state) << "the current state is " << CurrentStateName();
+        EXPECT_TRUE(boxes.Shown().empty()) << "a message box was shown by the time the test entered "
+                                           << CurrentStateName();
         return state;
     }
 
@@ -164,11 +169,13 @@
     std::shared_ptr<TAbstractState> Command(const std::string& command)
     {
         auto* menu = dynamic_cast<GFX::TMenuStateBase*>(Manager().GetCurrentState().get());
-        EXPECT_NE(menu, nullptr);
+        EXPECT_NE(menu, nullptr) << "\"" << command << "\" needs a menu, but the current state is "
+                                 << CurrentStateName();
         if (menu != nullptr)
             menu->OnCommand(GFX::TUserInteractionEvent{}, command);
-        ApplySwitch();
-        EXPECT_TRUE(boxes.Shown().empty());
+        ApplySwitchAfter("\"" + command + "\"");
+        EXPECT_TRUE(boxes.Shown().empty()) << "a message box was shown by the end of \"" << command
+                                           << "\"; the current state is " << CurrentStateName();
         return Manager().GetCurrentState();
     }
 
@@ -180,17 +187,21 @@
         while (!Manager().HasPendingSwitch() && menutest::GetFakeTicks() - start < limitMs)
             host->DoFrame(false, true, false);
         const uint32_t taken = menutest::GetFakeTicks() - start;
-        ApplySwitch();
+        EXPECT_TRUE(Manager().HasPendingSwitch())
+            << CurrentStateName() << " asks for no switch within " << limitMs << " ms";
+        ApplySwitchAfter(std::to_string(taken) + " ms of frames");
         return taken;
     }
 
     // A click on the middle of the blitter through the host's event pump.
     void ClickOn(GFX::TBlitter& blitter)
     {
+        // Before the click, whose handler may change it.
+        const std::string tag = blitter.GetTag();
         SDL_Event press = testsupport::LeftPressAtMiddle(blitter.GetCurrentRect());
         ASSERT_EQ(SDL_PushEvent(&press), 0);
         host->ProcessEvents();
-        ApplySwitch();
+        ApplySwitchAfter("click on \"" + tag + "\"");
     }
 
     template <class T> T* CurrentAs() { return dynamic_cast<T*>(Manager().GetCurrentState().get()); }
@@ -201,6 +212,38 @@
         return page != nullptr ? page->GetPage() : std::string("(no page)");
     }
 
+    // The current state as the failure messages and the route name it: by its screen, when it is a menu.
+    std::string CurrentStateName()
+    {
+        const std::shared_ptr<TAbstractState> current = Manager().GetCurrentState();
+        if (current == nullptr)
+            return "(no state)";
+        const auto* menu = dynamic_cast<const GFX::TMenuStateBase*>(current.get());
+        return menu != nullptr ? menu->GetScreenName() : std::string("(not a menu)");
+    }
+
+    // Lets the state switch that the cause asked for take effect and notes where it led.
+    void ApplySwitchAfter(const std::string& cause)
+    {
+        const bool pending = Manager().HasPendingSwitch();
+        ApplySwitch();
+        route.push_back(cause + " -> " + CurrentStateName() + (pending ? "" : " (no switch)"));
+    }
+
+    // The way a failed test took through the screens, and what the pages asked of the launcher.
+    void PrintRoute() const
+    {
+        std::cout << "The failed test's route:" << (route.empty() ? " no step taken" : "") << '\n';
+        for (size_t step = 0; step < route.size(); ++step)
+            std::cout << "  " << (step + 1) << ". " << route[step] << '\n';
+        std::cout << "Asked of the launcher:" << (launcher.calls.empty() ? " nothing" : "") << '\n';
+        for (const std::string& call : launcher.calls)
+            std::cout << "  " << call << '\n';
+        std::cout << std::flush;
+    }
+
+    // The steps so far, each with the screen it led to.
+    std::vector<std::string> route;
     std::unique_ptr<NoNo::TRankIndex> ranks;
     std::unique_ptr<NoNo::TGameProgress> progress;
     TRecordingLauncher launcher;
@@ -417,7 +460,7 @@
 
     GFX::TKeyEvent left(0, NoNo::S90_Ranking::kKeyLeft);
     ranking->OnKeyDown(left);
-    ApplySwitch();
+    ApplySwitchAfter("left arrow");
     auto* lower = CurrentAs<NoNo::S90_Ranking>();
     ASSERT_NE(lower, nullptr);
     EXPECT_NE(lower, ranking.get());
@@ -432,7 +475,7 @@
     EXPECT_FALSE(first->IsPromotion());
     EXPECT_TRUE(first->GetBlitter("nextrankscore")->IsVisible());
     first->OnKeyDown(left);
-    ApplySwitch();
+    ApplySwitchAfter("left arrow");
     EXPECT_EQ(Manager().GetCurrentState(), first) << "no rank below the first";
 }
 
